The ASCII line framer promises to discard a line that grows past the longest possible frame, but it still hands out a line that is one character too long when that last character is the LF. Such a line can never decode, so callers receive something that is not a frame. The frame's length and layout are also spelled out as separate sums for encoding, decoding and the limit, so they can drift apart. Make the framer drop such a line, and describe the frame's size and layout in one place. Results for valid frames must stay the same.

The framer and the decoder are meant to agree on what is too long to be a frame. Both use `MaxFrame`, which works out as 1 + 2 * 254 + 2, or 511 characters. `decode` refuses a frame whose size is greater than that. The comment above `feed` says that a line growing past `MaxFrame` is discarded, so I expect `feed` never to return anything longer than 511 characters. That is not quite what it does.

The cause is the order of the two tests after `buffer_.append(c)`. The code first asks whether `c` is the LF, and it compares `buffer_.size()` with `MaxFrame` only in the `else` branch. The length is therefore never checked for the character that ends the line. A buffer of exactly 511 characters without an LF is still within the limit, so it is kept. If the next character is the LF, the buffer becomes 512 characters long and goes straight into `frames`.

A concrete input shows it. Take ':' followed by 510 '0' characters and then an LF, 512 characters in all. Under the present code the buffer reaches 511 after the last '0' and survives, because 511 is not greater than 511. The LF then makes it 512, the first branch is taken, and `feed` returns one entry. Passing that entry to `decode` gives false at the size check. With the length tested first, 512 is greater than 511, the buffer is cleared, and `feed` returns an empty list.

The practical harm is small, because `decode` catches the line later. It still matters, since a caller that counts the returned entries, or records them before decoding, treats this line as a candidate frame while a line with one more digit vanishes. The comment states a simple rule, and the code should follow it. Swapping the two branches is enough, and I would rather do that than add a second length check inside the LF branch, which would leave two places to clear the buffer for the same reason.

The same reading shows a wider awkwardness. The layout of a frame is written out separately wherever a size is needed. `MaxFrame` has one sum, `encode` reserves 1 + 2 * (body.size() + 1) + 2, and `decode` has a minimum of 1 + 6 + 2 and then slices with `frame.size() - 3`. All of these describe ':' plus digit pairs plus CR LF, and they agree today, but each has to be decoded by the reader. The limit is the very number that `feed` and `decode` must share, so I want the layout stated once.

I will introduce a `constexpr` function `frameSize` that takes the number of PDU bytes and returns the number of characters. The address and the LRC are the two extra coded bytes in it. `MinFrame` is then `frameSize(1)` and `MaxFrame` is `frameSize(252)`. The first is 1 + 2 * 3 + 2 = 9 and the second is 511, the same limits as now. I will pin both with a `static_assert`, so that a slip in the formula stops the build instead of quietly moving what the simulator accepts. The constants become `qsizetype`, which is the type that `size()` returns.

For `decode`, I will move the shape checks into a helper, `hexPart`, which returns a view of the digits between ':' and CR LF, or an empty view when the shape is wrong. An empty view is a safe signal, because a frame that passes the minimum of nine characters always has at least six digits. Returning a `bool` with an output parameter would also work, but it would need a second variable for no gain. The view points into the caller's `frame`, which outlives the call to `decode`, so there is no lifetime problem.

The checks keep their meaning and their order: size first, so that `frame.front()` is never called on an empty array, then the start character, the ending and the parity. A 17-character frame with five PDU bytes shows the arithmetic. The present slice starts at 1 and has 17 - 3 = 14 characters, while the helper computes 17 - 1 - 2, which is also 14. A ten-character frame leaves seven digits, which is odd, so `decode` returns false both now and afterwards.

In `encode`, only the reserved capacity is involved. `body` holds the address and the PDU, so `body.size() + 1` equals `pdu.size() + 2`, and `frameSize(pdu.size())` gives the same figure. I considered having `encode` refuse a PDU longer than 252 bytes, but it has no way to report failure, and returning an empty array would change its contract. It goes on building whatever it is given.

The framer's other behaviour has to stay as it is. A line that passes the limit without an LF is still cleared at its 512th character, and what follows is ignored until the next ':'. The buffer is empty after the overlong line in either version, so `pending()` gives 0 there as before. Short lines such as ':' directly followed by LF are still returned, since the framer only cuts candidates and `decode` judges them. The comment above `feed` should say that the LF counts towards the length, because that is the detail that was missed.

A test should pin both sides of the boundary. A line of ':' with 508 digits and CR LF is 511 characters and must come back whole, while the 512-character line above must yield nothing and leave `pending()` at 0. The overlong case is worth repeating with the LF arriving in a separate call to `feed`, because the buffer persists between calls. A normal frame sent straight after the dropped line should still be returned, which shows that the framer recovers at the next ':'. For `decode`, frames of eight and ten characters cover the minimum and the parity check.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// ':' + 2 * (address + 252 PDU bytes + LRC) + CR LF; anything longer is not a frame.
-constexpr int MaxFrame = 1 + 2 * 254 + 2;
+// A frame is ':', then two hex digits for each coded byte, then CR LF. The coded bytes are the
+// address, the PDU and the LRC.
+constexpr qsizetype StartSize = 1;
+constexpr qsizetype EndSize = 2;
+
+// The number of characters in a frame that carries pduSize PDU bytes.
+constexpr qsizetype frameSize(qsizetype pduSize) {
+    const qsizetype codedBytes = 1 + pduSize + 1;
+    return StartSize + 2 * codedBytes + EndSize;
+}
+
+// The shortest frame has one PDU byte and the longest has 252; a line outside these lengths is not
+// a frame.
+constexpr qsizetype MinFrame = frameSize(1);
+constexpr qsizetype MaxFrame = frameSize(252);
+static_assert(MinFrame == 9 && MaxFrame == 511, "the accepted frame lengths must not move");
 
 // Only uppercase hex digits are accepted, so a lowercase digit makes decode reject the frame.
 int hexValue(char c) {
@@ -25,6 +39,19 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[byte >> 4]);
     out.append(digits[byte & 0x0F]);
+}
+
+// The digits between ':' and CR LF, or an empty view when the frame has the wrong shape: a length
+// outside MinFrame to MaxFrame, no ':' in front, no CR LF at the end, or an odd number of digits.
+// The view points into frame.
+QByteArrayView hexPart(const QByteArray& frame) {
+    if (frame.size() < MinFrame || frame.size() > MaxFrame || frame.front() != ':' ||
+        !frame.endsWith("\r\n"))
+        return {};
+    const qsizetype digitCount = frame.size() - StartSize - EndSize;
+    if (digitCount % 2 != 0)
+        return {};
+    return QByteArrayView(frame).sliced(StartSize, digitCount);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     body.append(char(address));
     body.append(pdu);
     QByteArray frame;
-    frame.reserve(1 + 2 * (body.size() + 1) + 2);
+    frame.reserve(frameSize(pdu.size()));
     frame.append(':');
     for (char c : body)
         appendHex(frame, quint8(c));
@@ -53,13 +80,9 @@
 }
 
 bool decode(const QByteArray& frame, quint8* address, QByteArray* pdu) {
-    // Nine characters is the minimum: ':', three hex-coded bytes (address, one PDU byte and the
-    // LRC), then CR LF.
-    if (frame.size() < 1 + 6 + 2 || frame.size() > MaxFrame || frame.front() != ':' ||
-        !frame.endsWith("\r\n"))
-        return false;
-    const QByteArrayView hex = QByteArrayView(frame).sliced(1, frame.size() - 3);
-    if (hex.size() % 2 != 0)
+    // A well-shaped frame has at least six digits, so an empty view always means a bad shape.
+    const QByteArrayView hex = hexPart(frame);
+    if (hex.isEmpty())
         return false;
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
@@ -80,8 +103,8 @@
 }
 
 // A ':' always restarts the buffer and drops any partial frame, and bytes before the first ':' are
-// ignored. buffer_ persists between calls, so a frame may arrive in pieces; a line that grows past
-// MaxFrame is discarded.
+// ignored. buffer_ persists between calls, so a frame may arrive in pieces. A line longer than
+// MaxFrame, counting its LF, is discarded, and the rest of it is ignored up to the next ':'.
 QList<QByteArray> LineFramer::feed(QByteArrayView bytes) {
     QList<QByteArray> frames;
     for (char c : bytes) {
@@ -92,10 +115,12 @@
         if (buffer_.isEmpty())
             continue;
         buffer_.append(c);
-        if (c == '\n') {
+        // The length comes first, so that a line one character too long is dropped even when that
+        // character is the LF.
+        if (buffer_.size() > MaxFrame) {
+            buffer_.clear();
+        } else if (c == '\n') {
             frames.append(buffer_);
-            buffer_.clear();
-        } else if (buffer_.size() > MaxFrame) {
             buffer_.clear();
         }
     }
